The weight tests in the text layout suite do more work than their checks need. A layout whose ink appears in two comparisons is rasterised twice, the canvas has many rows that the 24 px word never reaches, and the clamping test lays out the same word at the same weight more than once. In the threaded outline test, the threads also keep writing to neighbouring result vectors between outline requests. Please cut this repeated work so that the suite stays quick to run, while every existing check keeps its meaning and strictness.

The expensive step in the weight test is `ink`, because each call builds a scene and rasterises a whole canvas only to return one number. For a variable family the test compares light with normal and then normal with bold, and it calls `ink` inside both expectations. That makes four rasterisations for three layouts, and the normal layout is drawn twice with an identical result. Drawing each layout once and comparing the stored sums gives the same two comparisons from three rasterisations.

I compute the light and bold sums before the branch on `c.variable`, because both kinds of family need them. A static family compares these two for equality, and a variable family uses them as the ends of the ordering. The normal sum is computed only in the variable part, since a static family never looks at it. A static family therefore still costs two rasterisations, and a variable one drops from four to three.

The canvas is the second cost. It is 160 by 90 pixels, which is 57,600 bytes per call. The word is set at 24 px with line height 1.2, so its line box is 28.8 px high, and the drawing is moved down by 4 px. The box ends just below row 32, and a descender would need to hang about 30 px further to reach row 64. At 64 rows the buffer is 40,960 bytes and should hold the same ink.

I choose 64 rather than a tighter number because the rasteriser's strips start at multiples of 64. A 90-row frame needs a second strip that holds only background here, whereas a 64-row frame fits in one. Sizing the canvas from each layout's own width and height would save a little more, but glyphs can extend beyond their advance and their line box. A fixed canvas keeps that question out of the comparison, and the width stays at 160. I also keep the fresh zeroed buffer, because reusing one would save little and could leave stale pixels if a draw ever failed to cover the frame.

The `coords` lambda in the same test has an `auto` return type, so it returns the vector by value. It is called once for every glyph in the loop over `collect_glyph_runs(bold)`, which copies a heap-allocated vector just to compare one coordinate. Returning a const reference removes the copy at every call site without changing how any of them reads. This is safe because the argument is always one of the named layouts `light`, `normal` or `bold`, and these live until the end of the loop body. It would not be safe with a temporary layout, so I note in a comment that the reference points into the layout.

The clamping test lays out the word "Wave" nine times. Three of these are at the default weight: one to compare with NaN, one as `before` and one as `after`. Two are at 700: one for the clamp comparison and one placed between `before` and `after` to provoke a leak through the shared registry. If `before` comes first, it can also be the reference for NaN, and the 700 layout from the clamp comparison can be the one that precedes `after`. Seven layouts then cover the same expectations.

The order matters for the leak check. If NaN were the last layout before `after`, a weight left behind by an earlier heavy layout could already have been replaced by the default, and the check would prove less. Function arguments also have no fixed evaluation order, so writing `at(900)` and `at(700)` inside one expectation would not say which runs last. I declare them as two variables in one declaration, which is evaluated left to right, so the layout at 700 directly precedes `after`, as it does today.

In the threaded outline test, each thread appends to `seen[i]` after every outline request. The elements of `seen` sit next to each other, so several vector headers probably share a cache line, and each append invalidates that line for other threads. The vectors also start empty. With capacity doubling from one, storing 199 pointers takes nine allocations per thread.

Each thread can instead fill a local vector with space reserved for 199 entries and swap it into `seen[i]` once at the end. Every thread still writes only its own element, and the main thread reads them after the joins, so no new synchronisation is needed. The requested ids are still 1 to 199, in the same order. With less bookkeeping between requests, the threads should also spend more of their time inside `glyph_outline`, which is where this test wants them to meet.

These tests pin the behaviour already, so I add no new expectation. What has to hold is that each inequality and equality still compares the same quantities: ink at 300 below ink at 400 below ink at 700 for a variable family, and equal ink at 300 and 700 for a static one. I leave out any timing assertion, because it would depend on the machine and on the load from other tests.

@@ -302,7 +302,13 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      for (uint32_t id = 1; id < 200; ++id) seen[i].push_back(face.glyph_outline(id));
+      // The elements of `seen` are neighbours in memory, so appending to them directly would make
+      // the threads fight over cache lines. Each thread fills its own vector, with room for all
+      // 199 ids, and hands it over once.
+      std::vector<std::shared_ptr<const render::BezPath>> mine;
+      mine.reserve(199);
+      for (uint32_t id = 1; id < 200; ++id) mine.push_back(face.glyph_outline(id));
+      seen[i].swap(mine);
     });
   for (auto& th : threads) th.join();
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]);
@@ -317,9 +323,11 @@
 long ink(const TextLayout& t) {
   render::Scene scene;
   draw_glyph_runs(scene, t, render::Affine::translate(4, 4), {1, 1, 1, 1});
-  // The canvas is 160 × 90 RGBA, four bytes per pixel, so the loop reads every fourth byte.
-  std::vector<uint8_t> px(160 * 90 * 4);
-  render::rasterise(scene, 160, 90, px.data());
+  // The canvas is 160 × 64 RGBA, four bytes per pixel, so the loop reads every fourth byte.
+  // 64 rows are a single strip of the rasteriser and leave ample room below one line of 24 px
+  // text; more rows would only add background to draw and sum.
+  std::vector<uint8_t> px(160 * 64 * 4);
+  render::rasterise(scene, 160, 64, px.data());
   long sum = 0;
   for (size_t i = 0; i < px.size(); i += 4) sum += px[i];
   return sum;
@@ -336,12 +344,16 @@
     // layouts.
     auto at = [&](float w) { return lay("Hamburg", c.key, 24, 1.2f, 0, false, 2000, Alignment::Start, w); };
     auto light = at(300), normal = at(kDefaultWeight), bold = at(700);
-    auto coords = [](const TextLayout& t) { return t.lines.at(0).runs.at(0).coords; };
+    // Returns a reference into the layout, so the comparison for each glyph below copies nothing.
+    auto coords = [](const TextLayout& t) -> const std::vector<int16_t>& { return t.lines.at(0).runs.at(0).coords; };
+    // Rasterising is the expensive step, so each layout is drawn once and its ink kept. Both kinds
+    // of family compare these two; only the variable ones need the normal weight's ink as well.
+    const long light_ink = ink(light), bold_ink = ink(bold);
     if (!c.variable) {
       EXPECT_TRUE(coords(normal).empty()) << c.key;
       EXPECT_TRUE(coords(bold).empty()) << c.key;
       // Static families ignore weight, so 300 and 700 must give identical ink and width.
-      EXPECT_EQ(ink(light), ink(bold)) << c.key;
+      EXPECT_EQ(light_ink, bold_ink) << c.key;
       EXPECT_EQ(light.width, bold.width) << c.key;
       continue;
     }
@@ -350,8 +362,9 @@
     EXPECT_LT(coords(light)[0], coords(normal)[0]) << c.key;
     EXPECT_LT(coords(normal)[0], coords(bold)[0]) << c.key;
     // The outlines follow: more ink and wider advances at each step.
-    EXPECT_LT(ink(light), ink(normal)) << c.key;
-    EXPECT_LT(ink(normal), ink(bold)) << c.key;
+    const long normal_ink = ink(normal);
+    EXPECT_LT(light_ink, normal_ink) << c.key;
+    EXPECT_LT(normal_ink, bold_ink) << c.key;
     EXPECT_LT(light.width, bold.width) << c.key;
     // Every glyph of the run carries the coordinates; the drawn command hands them on.
     for (const auto& g : collect_glyph_runs(bold)) EXPECT_EQ(g.coords, coords(bold));
@@ -367,15 +380,17 @@
 TEST(TextWeight, WeightsOutsideTheAxisAreClampedAndTheRegistryFollowsEachCall) {
   // Oswald's axis runs from 200 to 700.
   auto at = [](float w) { return lay("Wave", "oswald", 40, 1.2f, 0, false, 2000, Alignment::Start, w); };
-  // Weights below and above the axis clamp to its ends, and NaN lays out like the default weight.
+  // The default layout comes first, so it serves both as the reference for NaN, which lays out
+  // like the default weight, and as the first half of the leak check at the end.
+  auto before = lay("Wave", "oswald");
+  EXPECT_EQ(at(NAN).lines[0].runs[0].coords, before.lines[0].runs[0].coords);
+  // Weights below and above the axis clamp to its ends.
   EXPECT_EQ(at(100).lines[0].runs[0].coords, at(200).lines[0].runs[0].coords);
-  EXPECT_EQ(at(900).lines[0].runs[0].coords, at(700).lines[0].runs[0].coords);
-  EXPECT_EQ(at(NAN).lines[0].runs[0].coords, lay("Wave", "oswald").lines[0].runs[0].coords);
-  // A layout at another weight in between does not leak into the next default one.
-  auto before = lay("Wave", "oswald");
-  // A layout at 700 runs between two default layouts; equal widths and coordinates show it left
-  // nothing behind in the shared registry.
-  at(700);
+  // Declarators are evaluated in order, so the layout at 700 is the last one before `after`.
+  auto above = at(900), heaviest = at(700);
+  EXPECT_EQ(above.lines[0].runs[0].coords, heaviest.lines[0].runs[0].coords);
+  // Layouts at other weights, 700 last, ran between two default layouts; equal widths and
+  // coordinates show they left nothing behind in the shared registry.
   auto after = lay("Wave", "oswald");
   EXPECT_EQ(before.width, after.width);
   EXPECT_EQ(before.lines[0].runs[0].coords, after.lines[0].runs[0].coords);
